The web module test tries only one kind of missing module, a path with no file. A file that exists but is no library goes untested. The test also promises that the rest of the host keeps working without checking it, and a diagnostic repeated on each request would pass. Cover the unloadable file, require exactly one diagnostic per process, and check that the host's channels stay registered after the failures.

AMissingModuleFailsItsCallsOnly starts itself as a child process with KELTO_WEB_MODULE set to /nonexistent/libkelto_web.so. The child asks for one guest view and calls the browser channel twice, and the parent reads its output. That covers a module that is absent. A truncated or damaged installation is different, because the file is there and opening it fails at a later stage. The loader's contract is the same for both: it answers null when the library cannot be opened, writes a diagnostic once, and does not try again on later calls.

The parent is the right place for the second case. The loader keeps its result for the whole process, so two paths cannot be tried in one child. I therefore loop over the paths in the parent and start a fresh child for each. The second path is a file named libkelto_web.so in a QTemporaryDir, holding the text "not a library". The child branch needs no knowledge of which path it got, since its expectations are the same for both. A SCOPED_TRACE with the path tells the reader of a failure which child it came from.

The diagnostic check is also too weak. It uses output.contains, so it only proves that the text appears at least once. The child makes three requests that need the module: one guest and two browser calls. If the loader wrote "Kelto web module unavailable: " for each of them, contains would still answer true and the test would pass. With output.count compared to 1, the same output gives 3 and the test fails. Output with a single diagnostic passes under both forms, and output with none fails under both, so the stricter check gives up nothing.

The comment above the test says the rest of the host keeps working, yet the child looks only at the guest view, the browser channel and the two checks that the module is not loaded or mapped. I take the list of host channels from the Messenger before the first request and check after the last one that each still has a handler. Calling a real service would be a stronger proof, but some of those services reach the keychain or the desktop, which this test should not depend on. I also require more than one channel in the list, because otherwise the loop could pass with the browser channel alone. I do not compare the whole list before and after: the failed guest view may probably touch a channel of its own, and that is not what this check is about.

Both paths must produce the same prefix in the diagnostic. I expect that, since the contract makes no difference between reasons for failing to open, but the unloadable file is the case to watch on the first run. The first line of the comment has to change too, because the path no longer always leads nowhere. The existing checks on the exit code, the passed test, the browser_unavailable code and the unmapped web engine all stay, and the first two now apply to each child.

@@ -150,22 +150,31 @@
     EXPECT_EQ((*seen.value)["pageFrame"], Json::array({layer.x(), layer.y(), layer.width(), layer.height()}));
 }
 
-// Run in a child whose module path leads nowhere: no page, no guest, a clear
+// Run in a child whose module path leads to no library: no page, no guest, a clear
 // failure, and the rest of the host keeps working.
 TEST(WebModule, AMissingModuleFailsItsCallsOnly) {
     ASSERT_TRUE(kPrepared);
     if (!qEnvironmentVariableIsSet("KELTO_WEB_MODULE")) {
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("KELTO_WEB_MODULE"), QStringLiteral("/nonexistent/libkelto_web.so"));
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=WebModule.AMissingModuleFailsItsCallsOnly")});
-        ASSERT_TRUE(child.waitForFinished(kWaitMs));
-        const QByteArray output = child.readAllStandardOutput() + child.readAllStandardError();
-        EXPECT_EQ(child.exitCode(), 0) << output.constData();
-        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
-        EXPECT_TRUE(output.contains("Kelto web module unavailable: ")) << output.constData();
+        // A path without a file, and a file that is no library.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString unloadable = folder.filePath(QStringLiteral("libkelto_web.so"));
+        test::writeFile(unloadable, QByteArrayLiteral("not a library\n"));
+        for (const QString& path : {QStringLiteral("/nonexistent/libkelto_web.so"), unloadable}) {
+            SCOPED_TRACE(path.toStdString());
+            QProcess child;
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QStringLiteral("KELTO_WEB_MODULE"), path);
+            child.setProcessEnvironment(environment);
+            child.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--gtest_filter=WebModule.AMissingModuleFailsItsCallsOnly")});
+            ASSERT_TRUE(child.waitForFinished(kWaitMs));
+            const QByteArray output = child.readAllStandardOutput() + child.readAllStandardError();
+            EXPECT_EQ(child.exitCode(), 0) << output.constData();
+            EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
+            // Written once, however many calls need the module.
+            EXPECT_EQ(output.count("Kelto web module unavailable: "), 1) << output.constData();
+        }
         return;
     }
     Messenger messenger;
@@ -175,12 +184,17 @@
     new KeltoDeferredBrowserHost(&messenger, &container, nullptr, &container);
     Json arguments = Json::object();
     arguments["sessionId"] = "s";
+    const QStringList served = messenger.channels(ChannelSide::Host);
+    EXPECT_GT(served.size(), 1) << "the browser's channel and the host's services";
     EXPECT_EQ(views.create(QStringLiteral("kelto/kuv"), 3, arguments, nullptr), nullptr);
     for (int attempt = 0; attempt < 2; ++attempt) {
         const auto answer = test::callChannel(messenger, kBrowser, QStringLiteral("diagnostics"));
         ASSERT_TRUE(answer.failed());
         EXPECT_EQ(answer.code, QStringLiteral("browser_unavailable"));
     }
+    for (const QString& channel : served) {
+        EXPECT_TRUE(messenger.hasHandler(ChannelSide::Host, channel)) << channel.toStdString();
+    }
     EXPECT_FALSE(webmodule::loaded());
     EXPECT_FALSE(webEngineMapped());
 }
